When wobblejar-record cannot get the memory its animation needs, the run never starts. The program still reports that the run ended before --from, points the user to --help and exits with the status for bad input, although the command line is fine. It should say that memory ran out and exit with status 1, so that users and scripts don't go looking for a mistake in the options.

The call to wj::run_main_routine in main discards its result. That routine returns 0, or 1 when the accum buffer cannot be had, and in the second case its set-up gives up before any pass is run. The recorder then has no failure of its own to report, because no write went wrong, so control reaches the branch for recorder.frames_written() == 0. That branch knows one explanation only: the run ended before the first pass to be recorded. It blames --from, returns bad_input and asks fail for the help hint.

With --from at its default of 1 and the buffer refused, the present lines print "nothing recorded: the run ended at pass 0, before --from 1", then the pointer to --help, and the exit status is 2. No value of --from would have helped. With the status kept, the same run prints "nothing recorded: not enough memory for the animation", gives no help hint and exits with 1. For contrast, take --from 300 and a scripted key that ends the run at pass 120. The routine returns 0 there, so the message still names pass 120 and --from 300, and the status is still 2 with the hint, because in that case the options really are at odds with each other.

I keep the result in run_status and let a small helper, fail_without_frames, choose between the two explanations. The decision belongs in the zero-frames branch, since a refused buffer always means zero frames, and the recorder.failure() check just before it keeps its precedence. Testing the status straight after the call would also work for the plain case, but it would put the memory message ahead of the checks that follow, and a run that was also told to stop should probably still end as an interrupted one. The routine does leave a message on the emulated text screen, but that text is laid out for a display, and the recorder has none, so one line on standard error in the usual form is the better report.

For the exit status I reuse failed_write, although nothing was being written at that moment. It is the value 1, which here stands for a run that could not be carried out, as opposed to bad_input, which asks the user to change the command line. A third status would be something new for scripts to learn, with little gain. The helper's comment explains this, because the constant's name alone could mislead. The sink is still reset before the message, so the unfinished output is gone by the time the user reads it.

A test should pin down both explanations: status 1 without the help hint when the buffer is refused, and the unchanged --from message with status 2 when a key ends the run early. The second is easy to drive from the command line. The first is harder, because main passes only the seed in RunOptions and so always uses the default allocator. A memory limit tight enough to refuse the buffer may well make opening the sink fail first, so calling the helper's logic with a non-zero status is probably the more dependable check.

@@ -86,6 +86,19 @@
   return 0;
 }
 
+// Says why a run that was neither stopped nor failed by a write left no frame, and gives the exit status.
+// run_status is what the main routine returned: other than 0 when it had no memory for the animation and
+// so ran no pass. That is no fault of the command line, so it gets the status of a run that could not be
+// done, and no pointer to the help. Otherwise a key ended the run before the first pass to be recorded.
+int fail_without_frames(int run_status, long passes, long from) {
+  if (run_status != 0) {
+    return fail("nothing recorded: not enough memory for the animation", failed_write);
+  }
+  return fail("nothing recorded: the run ended at pass " + std::to_string(passes) + ", before --from " +
+                  std::to_string(from),
+              bad_input, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +131,7 @@
   const auto start = std::chrono::steady_clock::now();
   Recorder recorder(plan, *sink, stop_signals, ::isatty(STDERR_FILENO) == 1);
   wj::attach_device(&recorder);
-  wj::run_main_routine({.seed = options.seed});
+  const int run_status = wj::run_main_routine({.seed = options.seed});
   wj::attach_device(nullptr);
   recorder.clear_progress();
 
@@ -131,9 +144,7 @@
   if (recorder.failure()) return fail(*recorder.failure(), recorder.refused() ? bad_input : failed_write);
   if (recorder.frames_written() == 0) {
     sink.reset();
-    return fail("nothing recorded: the run ended at pass " + std::to_string(recorder.passes_run()) +
-                    ", before --from " + std::to_string(plan.from),
-                bad_input, true);
+    return fail_without_frames(run_status, recorder.passes_run(), plan.from);
   }
   const long frames = plan.kind == OutputKind::png ? 1 : recorder.frames_written();
   std::string where = plan.output;
